The SHA-1 and MD5 digest tests spell out byte order by hand in every place that needs it: the padding length, the MD5 input words, both digest outputs and the expected SHA-1 schedule. Each is a separate shift expression, and the padding order is picked by a bare true or false. Both digest cases also repeat the same buffer and padding steps before they can hash a message. Please state the byte-order rule once and let the digest cases go straight from message to digest. The vectors and checks must stay as they are.

The digest tests convert between bytes and integers in five places, and each place has its own arithmetic. `pad` mirrors the index with `total - 1 - i` for a big-endian length, `sha1_of` shifts by `24 - 8 * (i % 4)`, and `md5_of` shifts by `8 * (i % 4)`. `md5_of` also assembles its input words from four explicit terms, and the schedule check in the alignment test does the same in the opposite order. A reader has to verify five expressions to be sure of one simple rule.

The second repetition is in the calling sequence. `sha1_digests` and `md5_digests` each declare a static `blocks` array of 192 bytes, call `pad` with a boolean, and pass the block count on to `sha1_of` or `md5_of`. The boolean has to agree with the hash function called on the next line, yet nothing ties the two together. If someone passed `false` before `sha1_of`, the code would compile and the digest would come out wrong, so the failure would look like a fault in the compression function.

All five conversions follow from one fact: the shift that belongs to byte `i` of an integer of a given size. For little-endian it is `8 * i`, and for big-endian it is `8 * (size - 1 - i)`. I put that in `byte_shift`, with a small `byte_order` enum instead of a boolean, so that a call reads `big_endian` or `little_endian`. `load_word` and `store_words` are then short loops over it, and `pad` uses the same function with a size of 8 for its length field.

Taking the size as a parameter is what lets the 64-bit length share the rule with the 32-bit words. The alternative is a pair of functions per order, such as a big-endian load and a little-endian load, but that would keep the mirrored arithmetic in several bodies and leave `pad` with its own version. Copying words with a cast or `memcpy` would be shorter for MD5, but it would depend on the processor's byte order and would not help SHA-1. Shifts on single bytes avoid that and also work at any alignment.

For the calling sequence, I let `sha1_of` and `md5_of` take the message and do their own padding. Each hash function then names its own order, next to the transform that needs it, and the cases only supply a message and compare the result. I considered merging both functions into one template over the hash, but they differ in initial values, in input form and in the work array, so a template would mostly pass those differences around and would be harder to read than two short functions.

Take the padding of "abc" as an example. The bit length is 24 and `total` is 64. Today the big-endian branch writes the value 24 at `i` equal to 0, to index `64 - 1 - 0`, which is 63, while the little-endian branch writes it to index 56. With the shared rule the index is always `total - 8 + i`. In big-endian order byte 7 has shift 0, so 24 again lands at index 63. In little-endian order byte 0 has shift 0, so 24 lands at index 56. The other seven bytes are zero in both orders.

The word conversions work out the same way. The first MD5 input word of "abc" comes from the bytes 0x61, 0x62, 0x63 and 0x80, and both the present four-term expression and `load_word` with `little_endian` give 0x80636261. If a block in the schedule check starts with the bytes 0x30, 0x55, 0x7a and 0x9f, both forms give 0x30557a9f in big-endian order. On output, a word 0x67452301 becomes 67 45 23 01 in big-endian order and 01 23 45 67 in little-endian order, as it does with the present shifts.

Two details need care. Each byte must be widened to `u32` before it is shifted, because a `u8` promotes to `int`, and shifting 0x80 left by 24 does not fit there. The length shift must stay on the `u64` value, since `byte_shift` returns up to 56 for it. Both casts are therefore kept in the new expressions.

The `blocks` arrays stay static inside the hash functions, so 192 bytes do not move onto the stack of what may be a small kernel stack. The capacity is also the same: `(len + 8) / 64 * 64 + 64` fits in 192 bytes for messages of up to 183 bytes. Reusing the array between messages is nothing new, because each case already uses one static buffer for the whole table.

No new case is needed. The published digests already pin the shared rule, since a wrong order in the length, the input words or the output would change the bytes that `KTEST_EXPECT_MEMEQ` compares. The schedule check covers the big-endian load separately, because it compares the expected words with what `sha_transform` leaves in `work`. Those comparisons and their expected values stay untouched.

@@ -42,9 +42,32 @@
     return n;
 }
 
+enum byte_order { little_endian, big_endian };
+
+// The shift that belongs to byte i of a `size`-byte integer stored in `order`.
+int byte_shift(int i, int size, byte_order order)
+{
+    return 8 * (order == big_endian ? size - 1 - i : i);
+}
+
+u32 load_word(const u8 *p, byte_order order)
+{
+    u32 word = 0;
+    for (int i = 0; i < 4; i++)
+        word |= (u32)p[i] << byte_shift(i, 4, order);
+    return word;
+}
+
+// Writes the first `size` bytes of the words, each word stored in `order`.
+void store_words(const u32 *words, int size, byte_order order, u8 *out)
+{
+    for (int i = 0; i < size; i++)
+        out[i] = (u8)(words[i / 4] >> byte_shift(i % 4, 4, order));
+}
+
 // The standards' padding: 0x80, zeros, then the bit length in the last eight
 // bytes (big-endian for SHA-1, little-endian for MD5).  Returns the blocks.
-unsigned pad(const char *msg, u8 *out, bool big_endian_length)
+unsigned pad(const char *msg, u8 *out, byte_order order)
 {
     unsigned len = string_length(msg);
     unsigned total = (len + 8) / 64 * 64 + 64;
@@ -53,34 +76,34 @@
     out[len] = 0x80;
     u64 bits = (u64)len * 8;
     for (int i = 0; i < 8; i++)
-        out[big_endian_length ? total - 1 - i : total - 8 + i] = (u8)(bits >> (8 * i));
+        out[total - 8 + i] = (u8)(bits >> byte_shift(i, 8, order));
     return total / 64;
 }
 
-void sha1_of(const u8 *blocks, unsigned n, u8 out[20])
-{
+void sha1_of(const char *msg, u8 out[20])
+{
+    static u8 blocks[192];
     u32 digest[SHA_DIGEST_WORDS], work[SHA_WORKSPACE_WORDS];
+    unsigned n = pad(msg, blocks, big_endian);
     sha_init(digest);
     for (unsigned b = 0; b < n; b++)
         sha_transform(digest, (const char *)blocks + 64 * b, work);
-    for (int i = 0; i < 20; i++)
-        out[i] = (u8)(digest[i / 4] >> (24 - 8 * (i % 4)));
+    store_words(digest, 20, big_endian, out);
 }
 
 // The initial values are RFC 1321's A, B, C, D.
-void md5_of(const u8 *blocks, unsigned n, u8 out[16])
-{
+void md5_of(const char *msg, u8 out[16])
+{
+    static u8 blocks[192];
     u32 hash[MD5_DIGEST_WORDS] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+    unsigned n = pad(msg, blocks, little_endian);
     for (unsigned b = 0; b < n; b++) {
         u32 in[16];
-        for (int w = 0; w < 16; w++) {
-            const u8 *p = blocks + 64 * b + 4 * w;
-            in[w] = p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
-        }
+        for (int w = 0; w < 16; w++)
+            in[w] = load_word(blocks + 64 * b + 4 * w, little_endian);
         md5_transform(hash, in);
     }
-    for (int i = 0; i < 16; i++)
-        out[i] = (u8)(hash[i / 4] >> (8 * (i % 4)));
+    store_words(hash, 16, little_endian, out);
 }
 
 u32 rotl(u32 x, int n)
@@ -92,11 +115,9 @@
 
 static void sha1_digests(struct ktest *t)
 {
-    static u8 blocks[192];
     for (const auto &c : digests) {
         u8 got[20];
-        unsigned n = pad(c.msg, blocks, true);
-        sha1_of(blocks, n, got);
+        sha1_of(c.msg, got);
         KTEST_EXPECT_MEMEQ(t, got, c.sha1, 20);
     }
 }
@@ -126,8 +147,7 @@
     // window holds words 64..79, word 79 in slot 15.
     u32 w[80];
     for (int i = 0; i < 16; i++)
-        w[i] = (u32)copy[4 * i] << 24 | (u32)copy[4 * i + 1] << 16 | (u32)copy[4 * i + 2] << 8 |
-               copy[4 * i + 3];
+        w[i] = load_word(copy + 4 * i, big_endian);
     for (int i = 16; i < 80; i++)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     for (int i = 64; i < 80; i++)
@@ -136,11 +156,9 @@
 
 static void md5_digests(struct ktest *t)
 {
-    static u8 blocks[192];
     for (const auto &c : digests) {
         u8 got[16];
-        unsigned n = pad(c.msg, blocks, false);
-        md5_of(blocks, n, got);
+        md5_of(c.msg, got);
         KTEST_EXPECT_MEMEQ(t, got, c.md5, 16);
     }
 }
